The ad-event table test splits each row's expected revenue over two optional fields and relies on a comment that one of them is set. A row that sets neither can pass without pinning any revenue. Each row should state one expected revenue, text or number, always checked.

Each `Row` holds the expected revenue twice, as `revenueText` and as `revenue`, both optional. The loop branches on `revenueText`: if it is set, `ad.text("Revenue")` is compared with it, otherwise `ad.number("Revenue")` is compared with `revenue`. The rule that one of the two is set lives only in a comment, and each row has to spell out a `std::nullopt` for the side it does not use.

The rule matters because `number` returns an empty optional when the parameter is absent or holds text. Suppose a new row leaves both fields at `std::nullopt` and the event carries the text "N.A". The else branch then compares one empty optional with another and passes, although the row says nothing about the revenue. If both fields are set, the number is silently ignored. The four present rows are filled in correctly, so this is a weakness of the table's shape and not a wrong check today.

An event parameter is already stored as `engine::AnalyticsEvent::Value`, a variant of string and double, so I give the row a single field of that type. Asserting in the loop that exactly one optional is set would also close the gap, but it would keep the two fields, the `std::nullopt` fillers and the branch. With the variant, a row cannot hold both kinds, and a row that forgets the revenue would put its format text in that place and fail the comparison. The accessors `text` and `number` each cover one kind, so I compare the stored value by position. "Revenue" is at position 6 in the expected order, and a short comment says so. That position depends on the parameter order, which the same loop probably checks already.

No check becomes weaker, because variant equality requires the same alternative as well as the same value. For the first row the expected "N.A" matches only a stored string "N.A", and a stored number fails, as it does now. For the second row the expected 0.125 matches only the stored double 0.125, and the text "0.125" fails under both forms. The paid row keeps its `static_cast<double>` of the float division, because the comparison is still exact.

@@ -406,17 +406,15 @@
                          "Currency",    "Revenue", "LevelNo",  "LevelType",  "AdFormat"};
     struct Row {
         const char *placeholder, *source, *platform, *unit, *currency;
-        // One of the two is set in each row: without ad data the revenue is the text "N.A", with
-        // data it is a number.
-        std::optional<std::string> revenueText;
-        std::optional<double> revenue;
+        // Without ad data the revenue is the text "N.A", with data it is a number.
+        engine::AnalyticsEvent::Value revenue;
         const char* format;
     } const rows[] = {
-        {"N.A", "N.A", "Max", "N.A", "USD", "N.A", std::nullopt, "RewardedVideo"},
-        {"SpeedLevel_0", "HouseAds", "Max", "max-unit", "USD", std::nullopt, 0.125, "RewardedVideo"},
-        {"N.A", "N.A", "Admob", "N.A", "N.A", "N.A", std::nullopt, "RewardedInterestitial"},
-        {"SpeedLevel_0", "N.A", "Admob", "N.A", "EUR", std::nullopt,
-         static_cast<double>(1234567.0f / 1000000.0f), "RewardedInterestitial"},
+        {"N.A", "N.A", "Max", "N.A", "USD", "N.A", "RewardedVideo"},
+        {"SpeedLevel_0", "HouseAds", "Max", "max-unit", "USD", 0.125, "RewardedVideo"},
+        {"N.A", "N.A", "Admob", "N.A", "N.A", "N.A", "RewardedInterestitial"},
+        {"SpeedLevel_0", "N.A", "Admob", "N.A", "EUR", static_cast<double>(1234567.0f / 1000000.0f),
+         "RewardedInterestitial"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -433,11 +431,8 @@
         EXPECT_EQ(ad.text("AdPlatform"), r.platform);
         EXPECT_EQ(ad.text("AdUnitName"), r.unit);
         EXPECT_EQ(ad.text("Currency"), r.currency);
-        if (r.revenueText) {
-            EXPECT_EQ(ad.text("Revenue"), *r.revenueText);
-        } else {
-            EXPECT_EQ(ad.number("Revenue"), r.revenue);
-        }
+        // Position 6 in the order above. The stored value is compared, so its kind has to match too.
+        EXPECT_EQ(ad.params[6].second, r.revenue) << "Revenue";
         EXPECT_EQ(ad.text("LevelType"), "Classic");
         EXPECT_EQ(ad.text("AdFormat"), r.format);
     }
